An error can carry a block of calls as its stack trace, but the report ends at the Near line and the trace is lost to whoever reads it. Show the calls in a Stack line after Near, kept short for deep traces. Reports of errors without such a block must stay the same.

The stack field of an error has two forms. `set_stack_position` writes an integer position into it, but leaves the field alone when it already holds a block. A block there is probably the list of calls gathered by the call stack's `trace_calls` hook; who fills it still has to be checked. `report` uses neither form: it finishes with the Near text and returns. If the field holds the block `[inner outer main]`, the output today stops after the Near line and the three names are dropped.

I want `report` to add a `*** Stack: ` line when the field is a block, and only then. For that block the report gains `*** Stack: inner outer main` as its last line. An integer position, say 12, or a none value fails the block test, so those reports keep their present text. The position is only a number inside the evaluator, so printing it would not help a reader.

The simplest way would be the call Near uses, `text_of` with a limit of 40 and no brackets. That cuts at a character count, so the last name could be broken in the middle and look like a different function. Deep recursion makes long traces likely, so I prefer to form the entries one at a time and stop between them, with `...` showing that more calls follow. With a width of 80 and thirty calls of a six-letter ASCII name, eleven names fit in 76 bytes; a twelfth would need 83, so the line ends in ` ...` instead. The first entry is always shown, and `text_of` itself limits it to 80 characters.

The loop starts at the block's head index, so a trace block positioned past its first cell shows only what follows, in the block's own order. An empty block gives the label with nothing after it, as Near does for an empty block. The sum is counted in UTF-8 bytes, so non-ASCII names reach the width a little sooner, which is harmless. Tests should pin down a short trace, one past the width, a block with a non-zero head, and an integer field that adds no line.

@@ -144,6 +144,24 @@
   Cell* s = field(err, kStack);
   if (!s->is(TypeId::block)) set_integer(s, position);
 }
+
+namespace {
+// The calls of a stack trace, formed in the block's order: whole entries up
+// to about `limit` bytes (the first one always), then "..." for the rest.
+std::string calls_text(const Cell* calls, int32_t limit) {
+  std::string out;
+  SeriesBuffer* s = memory::series(calls->node());
+  for (uint32_t i = static_cast<uint32_t>(calls->head()); i < s->length(); i++) {
+    std::string name = text_of(s->cell_at(i), true, limit);
+    if (!out.empty()) {
+      if (out.size() + 1 + name.size() > static_cast<size_t>(limit)) return out + " ...";
+      out += ' ';
+    }
+    out += name;
+  }
+  return out;
+}
+}  // namespace
 
 std::string report(const Cell* err) {
   if (!err->is(TypeId::error)) return "*** " + text_of(err, true, 0x7FFFFFFF);
@@ -162,6 +180,9 @@
     // The block from the expression on, molded flat without brackets.
     out += text_of(near, false, 40, true);
   }
+  // A plain position (an integer) is the evaluator's own: only a trace shows.
+  const Cell* calls = field(err, kStack);
+  if (calls->is(TypeId::block)) out += "\n*** Stack: " + calls_text(calls, 80);
   return out;
 }
 
